The working image tests load only two-channel devices that have a stored image. A fault in loading an eight-channel logger, a CAN display, a group actuator or a device without a stored image would therefore go unnoticed, and so would change marks that survive a switch to another device. Please cover those cases. The tests should also show that the byte check leaves the name mark alone and that copying refuses every foreign kind with the image fully intact. An accepted copy must not reach the stored image, and loading again must discard it. The configuration dialog depends on all of this.

The working image is what the configuration dialog edits, so its promises matter most when the user moves from one device to the next. I know from the class's declaration that `load` makes an image of the stored image's kind, holds its bytes, and clears both change flags. A device with no stored image gets an empty two-channel image. The present tests exercise little of that, because the devices they load are two-channel loggers with a stored image.

The copy test has a related weakness. It tries one foreign source, `deviceImage(10, 31, 9)`, and then compares the image with the earlier bytes through `std::equal` with three iterators. That form walks over the length of `original` and never looks at the length of the other side. If a refused copy left an image whose first bytes match but which has grown, the check would still pass. If the image had shrunk, the comparison would read past its end.

A small example shows the difference. Suppose `original` holds the four bytes 1, 2, 3, 4 and a faulty refusal leaves 1, 2, 3, 4, 9. The present `std::equal` compares four elements and returns true, so the test passes. Comparing two vectors with `EXPECT_EQ` sees lengths four and five and fails. For an untouched image, 1, 2, 3, 4 on both sides, both forms pass.

I therefore want one helper, `copyOfBytes`, that takes a `const TIxon200&` and returns its bytes as a vector. The copy test already builds such a vector by hand from `getEEPromData()`, and its comment gives the reason: the old bytes must stay available whatever happens to the image. Four comparisons need the same thing after this work, so repeating the iterator pair each time would only add noise. The helper takes over that comment, and the file includes the standard headers for the types it now names itself.

For loading, I add a test that runs over pairs of type code and expected kind: 1 gives 0, 10 gives 1, 30 gives 2 and 7 gives 3. These are the two-channel logger, the eight-channel logger, the CAN display and the group actuator. The type code doubles as the CAN id, which keeps each device easy to find. For code 30, for example, the test expects `canId()` to be 30, `getMIxonTyp()` to be 2 and the bytes to equal the stored ones.

I compare with the image the tables hold, and not with the image I passed to `addDevice`. The promise is about the stored image, so that is the right reference. It also keeps the test independent of anything the tables might do with a display when they take it in.

The same loop sets both marks by hand before every `load` and expects both to be clear afterwards. Without that step, the assertions would hold on a fresh object even if `load` never touched the flags. With it, a `load` that forgot either flag fails on the first pass. The comment at this place says why the marks are set, since a reader may otherwise wonder why a test marks changes that nobody made.

The device without a stored image gets a test of its own, because nothing stored exists to compare with. I load an eight-channel logger first and check for eight channels, then load the empty device. If `load` kept the previous image when it found none, the kind would stay 1 and the channel count 8, and the test would show it. I do not assert the individual bytes of the empty image, nor what `CheckIfChanged` does there, because neither is spelled out clearly enough to pin down.

The name mark fits best in the existing test, at the point where the PIN goes back to 0. Today that place checks only that the configuration flag drops. I set the name mark just before `CheckIfChanged` and expect it to survive, since equal bytes say nothing about an edited name. I then clear it with `clearNameChanged`, so the `storeName` checks that follow start from the same state as today.

For refusals I turn the single source into a loop over type codes 10, 30 and 7. Each round repeats the existing expectations: the copy returns false, the configuration flag stays clear, and the bytes equal `original`. The type code goes into the failure message, so a failing round says which kind was let through. The eight-channel case that is tested now remains as the first round, which means no check is lost.

After the accepted copy, the test presently ends with the identity fields. I continue from there: the stored image must still equal `original`, and `CheckIfChanged` must leave the flag set. The PIN 4321 came from the source, and the fixture's image has PIN 0, so the bytes really differ. Loading device 5 again must then give `original` back with the flag clear, which is what discarding a copy means to the user. The reference `i` refers to the image before that reload, so nothing reads it afterwards.

I considered one large parameterised test that mixes loading and copying for each kind, but a failure would then be harder to place, and the copy test needs its own identity values anyway. Separate cases with plain loops suit the style already used here. The expectations follow from the documented behaviour of the class, so I expect the program to meet them as it is, and its own code needs no change. What the tests should pin down is narrow: the kind, the bytes, the marks and the separation from the stored image.

@@ -1,15 +1,26 @@
-// The working image: a private copy of the stored image, change tracking by bytes, the device name
-// and copying another device's configuration.
+// The working image: a private copy of the stored image of each kind, the empty image of a device
+// that has none stored, change tracking by bytes, the device name and copying another device's
+// configuration.
 
 #include "devconfig/working_image.h"
 #include "devconfig_fixture_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace devconfig {
 namespace {
 
 using namespace devconfig::fixture;
+
+// The image's bytes in a vector, so they stay available for comparison whatever happens to the image.
+std::vector<std::uint8_t> copyOfBytes(const TIxon200& image) {
+    const auto bytes = image.getEEPromData();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(WorkingImage, IsAPrivateCopyWhoseChangesCountByBytes) {
     NetworkFixture net;
@@ -33,13 +44,52 @@
     // The PIN of the fixture's image is 0, so the bytes equal the stored ones again and the flag
     // drops.
     w.image().SetPin(0);  // edited back
+    w.setNameKonfigchanged();
     w.CheckIfChanged();
     EXPECT_FALSE(w.configChanged());
+    EXPECT_TRUE(w.nameChanged());  // equal bytes say nothing about the name
+    w.clearNameChanged();
+    EXPECT_FALSE(w.nameChanged());
 
     // The name goes to the system table only when it differs.
     EXPECT_FALSE(w.storeName(QStringLiteral("Ofen")));
     EXPECT_TRUE(w.storeName(QStringLiteral("Ofen 2")));
     EXPECT_EQ(net.tables.GetIxonName(5, false), QStringLiteral("Ofen 2"));
+}
+
+TEST(WorkingImage, LoadTakesKindAndBytesOfTheStoredImageAndClearsTheMarks) {
+    NetworkFixture net;
+    // Type code, which serves as the CAN id too, and the kind that getMIxonTyp answers for it.
+    const std::pair<std::uint8_t, int> cases[] = {{1, 0}, {10, 1}, {30, 2}, {7, 3}};
+    for (const auto& [type, kind] : cases)
+        net.addDevice(*deviceImage(type, 31, type), QStringLiteral("G%1").arg(type));
+    WorkingImage w(net.tables);
+    for (const auto& [type, kind] : cases) {
+        // Marks left from the device before must not carry over.
+        w.setKonfigChanged();
+        w.setNameKonfigchanged();
+        w.load(type);
+        EXPECT_EQ(w.canId(), type);
+        EXPECT_EQ(w.image().getMIxonTyp(), kind) << int(type);
+        EXPECT_EQ(copyOfBytes(w.image()), copyOfBytes(*net.tables.getEEPromData(type))) << int(type);
+        EXPECT_FALSE(w.configChanged()) << int(type);
+        EXPECT_FALSE(w.nameChanged()) << int(type);
+    }
+}
+
+TEST(WorkingImage, ADeviceWithoutAStoredImageGetsATwoChannelOne) {
+    NetworkFixture net;
+    net.addDevice(*deviceImage(10, 31, 5), QStringLiteral("Voll"));
+    net.addDeviceWithoutImage(6, 1, QStringLiteral("Leer"));
+    WorkingImage w(net.tables);
+    // The eight-channel image loaded first would show if it stayed in place.
+    w.load(5);
+    EXPECT_EQ(w.channelCount(), 8);
+    w.setKonfigChanged();
+    w.load(6);
+    EXPECT_EQ(w.image().getMIxonTyp(), 0);
+    EXPECT_EQ(w.channelCount(), 2);
+    EXPECT_FALSE(w.configChanged());
 }
 
 TEST(WorkingImage, OperatingModeIsFixedForTypesTwoAndFour) {
@@ -75,15 +125,15 @@
     source->SetGeraetebeschreibung("Quelle");
     WorkingImage w(net.tables);
     w.load(5);
-    const auto before = w.image().getEEPromData();
-    // Copied into a vector, so the old bytes stay available for comparison whatever happens to the
-    // image.
-    const std::vector<std::uint8_t> original(before.begin(), before.end());
+    const std::vector<std::uint8_t> original = copyOfBytes(w.image());
 
-    EXPECT_FALSE(w.copyConfiguration(*deviceImage(10, 31, 9)));
-    EXPECT_FALSE(w.configChanged());
-    // A refused copy must leave the image untouched, not half overwritten.
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), w.image().getEEPromData().begin()));
+    // An eight-channel logger, a CAN display and a group actuator.
+    for (std::uint8_t type : {10, 30, 7}) {
+        EXPECT_FALSE(w.copyConfiguration(*deviceImage(type, 31, 9))) << int(type);
+        EXPECT_FALSE(w.configChanged()) << int(type);
+        // A refused copy must leave the image untouched, not half overwritten.
+        EXPECT_EQ(copyOfBytes(w.image()), original) << int(type);
+    }
 
     ASSERT_TRUE(w.copyConfiguration(*source));
     EXPECT_TRUE(w.configChanged());
@@ -103,6 +153,14 @@
     EXPECT_EQ(i.gethw_version(), 6);
     EXPECT_EQ(i.getsw_version(), 61);
     EXPECT_EQ(i.getE2Version(), 8);
+
+    // The copy stays in the working image, and loading the device again discards it.
+    EXPECT_EQ(copyOfBytes(*net.tables.getEEPromData(5)), original);
+    w.CheckIfChanged();
+    EXPECT_TRUE(w.configChanged());
+    w.load(5);
+    EXPECT_EQ(copyOfBytes(w.image()), original);
+    EXPECT_FALSE(w.configChanged());
 }
 
 }  // namespace
